On Windows, the JSON reports give the folder of a stick and the path of a written key or image in the system's code page instead of UTF-8. A path such as `E:/Schlüssel` therefore comes out damaged, and a path with characters outside the code page can make the report fail altogether, even though the key or image has already been written.

Scripts use these paths to find the stick or file again. Every path of this kind should appear in the JSON as correct UTF-8, and an odd name should never stop the report. Systems whose paths are plain bytes should see no difference.

Four fields of the JSON reports come straight from a `std::filesystem::path`: `stick` for a `StickReport`, `folder` for a `Stick`, `key` in `makeJson` and `image` in `imageJson`. All four call `generic_string()`. The neighbouring fields, such as `problem` and `label`, are already `std::string`, so the conversion from path to text happens only in these four fields.

The cause is what `generic_string()` promises. It returns the path in the native narrow encoding, not in UTF-8. Where a path is stored as bytes, the call only copies them. On Windows a path is stored as UTF-16, and the standard library usually converts it to the active code page. JSON text has to be UTF-8, so the result is wrong for any character outside ASCII, unless the code page happens to be UTF-8.

Take a stick at `E:/Schlüssel` on a machine with code page 1252. Today `generic_string()` turns the `ü` into the single byte FC, which is not valid UTF-8, so the serializer can at best write the replacement character U+FFFD in its place. A script that reads `folder` then has a path that does not exist. With the new conversion, U+00FC becomes the two bytes C3 BC, and the script gets the real name.

The second example is worse. For an image at `D:/keys/鍵.img`, code page 1252 has no byte for U+9375, and Microsoft's standard library throws from `generic_string()`. `imageJson` receives a finished `ImageReport`, so the image may already be on the disk when the exception replaces the report. Under the new lines the character becomes E9 8D B5 and `image` is written normally. `makeJson` has the same weakness with `key`.

The obvious remedy is `generic_u8string()`, but I have two reservations. Its return type is `std::string` in C++17 and `std::u8string` in C++20, so a direct call would tie these fields to one language version. More importantly, Windows accepts names with an unpaired surrogate, and a strict conversion of such a name may throw as well. That would leave a rarer form of the same failure.

I therefore put the conversion into one function, `utf8Of`, and use it in all four fields. It checks the size of `path::value_type`. When that is one byte, it returns `generic_string()` exactly as today. Otherwise it takes `generic_wstring()`, which needs no code page for a wide path, and encodes the code points itself through `appendUtf8`. Both ways keep `/` as the separator, because both start from the generic form of the path.

The wide branch has to handle surrogates. A high surrogate followed by a low one is combined: D83D DD11 gives 0x10000 + 0xF400 + 0x111, which is U+1F511, and this is written as F0 9F 94 91. A surrogate without its partner becomes U+FFFD. The test that `i + 1` is below `wide.size()` matters for a name that ends in a high surrogate, because there is no next unit to read. An empty path gives an empty string in both branches.

For byte paths I deliberately do not validate anything in `utf8Of`. A name on such a system may hold bytes that are not UTF-8, and handling them here would create a second policy beside the one in `print`. The byte branch is also what keeps the output on those systems identical. Since `if constexpr` in an ordinary function still compiles both branches, the wide one must be valid everywhere, and it is, because `generic_wstring()` exists on every platform. `appendUtf8` may count as unused where its only call is discarded, so it carries `[[maybe_unused]]`.

The signatures of `makeJson` and `imageJson` stay the same, and so do the field names and their order, so the commands that call them need no change. The fields keep their meaning, so I see no reason to raise the version of the JSON format. Whether `label` and the `problem` texts reach this code as UTF-8 on Windows is decided where those strings are built. That still has to be checked there, and it is a separate question from the paths handled here.

A test on Windows should pass an `out` with `ü`, one with a character outside the code page and one with a surrogate pair to `makeJson` and `imageJson`, and compare the parsed field with the expected UTF-8. A path with a lone surrogate should give U+FFFD and no exception. `writeJson` and `sticksJson` deserve one such path each, because their paths go through `to_json`. On a system with byte paths, a UTF-8 name should come back unchanged.

@@ -5,6 +5,55 @@
 #include "tools/updatekey/report/report.h"
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Appends a code point as UTF-8. Not needed where paths are bytes.
+[[maybe_unused]] void appendUtf8(std::string& text, char32_t point) {
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (point < 0x80) {
+        append(point);
+    } else if (point < 0x800) {
+        append(0xC0 | (point >> 6));
+        append(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        append(0xE0 | (point >> 12));
+        append(0x80 | ((point >> 6) & 0x3F));
+        append(0x80 | (point & 0x3F));
+    } else {
+        append(0xF0 | (point >> 18));
+        append(0x80 | ((point >> 12) & 0x3F));
+        append(0x80 | ((point >> 6) & 0x3F));
+        append(0x80 | (point & 0x3F));
+    }
+}
+
+// Returns a path with "/", as UTF-8. generic_string() would use the code page on Windows, and may
+// throw when a character is not in it. Where paths are bytes, they are returned as they are, and
+// print replaces what is not UTF-8.
+std::string utf8Of(const std::filesystem::path& path) {
+    if constexpr (sizeof(std::filesystem::path::value_type) == 1) {
+        return path.generic_string();
+    } else {
+        const std::wstring wide = path.generic_wstring();
+        std::string text;
+        for (std::size_t i = 0; i < wide.size(); ++i) {
+            char32_t point = static_cast<char32_t>(wide[i]);
+            const char32_t next = i + 1 < wide.size() ? static_cast<char32_t>(wide[i + 1]) : 0;
+            if (point >= 0xD800 && point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else if (point >= 0xD800 && point < 0xE000) {
+                // Windows allows names with half a surrogate pair.
+                point = 0xFFFD;
+            }
+            appendUtf8(text, point);
+        }
+        return text;
+    }
+}
+
+}  // namespace
 
 // The JSON library calls these functions for the elements of lists.
 
@@ -41,7 +90,7 @@
 void to_json(Json& json, const StickReport& stick) {
     // "good" follows the same rule as the text report: a stick is good exactly when its problem is
     // empty.
-    json = {{"stick", stick.stick.generic_string()},
+    json = {{"stick", utf8Of(stick.stick)},
             {"good", stick.problem.empty()},
             {"problem", stick.problem},
             {"kept", stick.kept},
@@ -52,7 +101,7 @@
 
 void to_json(Json& json, const Stick& stick) {
     // The volume's and the room's fields are flattened into one object per stick.
-    json = {{"folder", stick.volume.folder.generic_string()},
+    json = {{"folder", utf8Of(stick.volume.folder)},
             {"label", stick.volume.label},
             {"fileSystem", stick.volume.fileSystem},
             {"bytes", stick.room.size},
@@ -104,7 +153,7 @@
 
 std::string makeJson(const MakeReport& report, const std::filesystem::path& out) {
     return print({{"written", report.written},
-                  {"key", out.generic_string()},
+                  {"key", utf8Of(out)},
                   {"leftOut", report.leftOut},
                   {"check", report.check}});
 }
@@ -154,7 +203,7 @@
 
 std::string imageJson(const ImageReport& report, const std::filesystem::path& out) {
     return print({{"written", report.written},
-                  {"image", out.generic_string()},
+                  {"image", utf8Of(out)},
                   {"bytes", report.bytes},
                   {"check", report.check}});
 }
